Two-part phrases on the live commentary channel lose speech. A higher-class newcomer silences the two-part phrase that is sounding and is then dropped, yet QueuePhrase still returns 1. While a phrase sounds, such a newcomer should replace the two-part phrase and any single phrase still pending, following an excitedly spoken name rather than cutting it off. A dropped newcomer should leave the sound alone, and QueuePhrase should return 0 for it. A two-part phrase queued behind another phrase should be heard from its first part, and should not lower the channel's priority while it waits.

The fault sits in the order of the steps in QueueTwoPartPhrase. It first stops the channel's speech when the newcomer's chance_class is above channel.Priority and no excited name is being spoken. Only after that does it test TwoPartState, and it returns if an earlier two-part phrase is still queued or running. A newcomer that outranks a running two-part phrase therefore silences it and is then thrown away, so both the old words and the new ones are lost.

Take a two-part phrase of class 2 whose first part is sounding, so Priority is 2 and TwoPartState is 1. Event 50 arrives through QueuePhrase with priority 3. CutsIn accepts 50 and the channel is sounding, so the event goes to QueueTwoPartPhrase with -1 as its second part. There 3 is greater than 2, so StopSpeech runs, and then TwoPartState is not 0, so the function returns. QueuePhrase returns 1 all the same, and the next serving goes on to the old phrase's second part if it has one. With the new lines the same call replaces the parts with 50 and -1, sets TwoPartState to 2 and Priority to 3, and returns 1 because the event really is queued.

The cure is to decide before touching the sound. I compute whether the newcomer outranks something that is sounding, refuse it if a two-part phrase holds its place and it does not outrank, and stop speech only once the newcomer is certain to be accepted. Moving the TwoPartState test above StopSpeech on its own would be smaller, but it would still lose the more important remark, which is the very thing the cut-in list exists to let through.

QueueTwoPartPhrase returns void and other code calls it, for example with event 22 and kMajor, so its signature has to stay. QueuePhrase, however, needs to know whether the phrase was taken, since its declared contract is to return 1 when the event was queued. I move the work into a file-local ParkTwoParts that returns a bool, and leave QueueTwoPartPhrase as a thin call to it. The use counts keep their protection, because variants are chosen only after every refusal has been ruled out.

An excited name needs separate care. Today NameZ prevents the stop, but if that name belongs to a two-part phrase, TwoPartState is still set and the newcomer is dropped. I keep the rule that the name finishes, and let an outranking newcomer take over the two-part slot meanwhile. ServeTwoParts returns while the channel is sounding, so the newcomer starts after the name. If the name was only the first part, the second part of the outranked phrase is given up, which is what being replaced means.

A second loss comes from ServeChannel. It serves the two-part phrase and then the pending single one in the same pass. If a single phrase is pending and a two-part phrase is queued behind it on a silent channel, ServeTwoParts speaks the first part and the pending phrase immediately speaks over it. TwoPartState has already moved to 1, so that first part is never heard and only the second follows. I serve the pending phrase first and reach the two-part phrase only when nothing is pending. The single phrase still wins the channel, as the present comment promises, and the two-part phrase then waits intact with TwoPartState at 2.

The same collision needs an answer when the newcomer outranks what is sounding. A single phrase may also be pending at that moment, and Priority then covers it too, so a newcomer above Priority outranks both. Leaving the pending phrase in place would make the more important one wait behind it, so I discard it with a small ClearPending helper that ServeChannel uses as well.

The third weakness is the last assignment in QueueTwoPartPhrase, which sets Priority to the newcomer's class even when the newcomer is only waiting. With a class 2 phrase sounding and a class 1 two-part phrase queued, Priority drops from 2 to 1. Another class 2 phrase then passes the test in QueuePhrase and displaces a phrase of its own rank. With the new lines Priority stays at 2 while the first phrase sounds, so the test 2 <= 2 refuses the rival.

That value must not stick once the waiting phrase begins. TwoPartPriority already records its class, so ServeTwoParts copies it into Priority as soon as the channel is silent. In the example Priority becomes 1 when the class 1 phrase starts. The copy also helps when the first part has no variant: ServeChannel sets Priority to 0 in that silence, and the second part would otherwise sound with no rank. When the phrase has run out, the existing silence check in ServeChannel still resets Priority to 0.

I take the maximum only while something is sounding or pending. If neither is true, Priority may be left over from a phrase that ended since the last serving, and holding on to it would rank the newcomer too high. In that case the phrase simply gets its own class, as it does now.

Some behaviour stays as it is on purpose. A newcomer of equal class is still dropped while a two-part phrase is in place, and so is any newcomer while a two-part phrase is queued on a silent channel. Nothing is cut off in those cases, so nothing needs rescuing. Cutting-in events also keep their second pass through Gate, so the number of gate draws on that path does not change. What differs for a caller is that QueuePhrase now returns 0 when ParkTwoParts refuses the event.

A test should pin event 50 at class 3 against a sounding class 2 two-part phrase, checking the parts, Priority and the result. It should repeat the call at class 2 and expect 0 with the old phrase still sounding and its parts untouched. Further cases should cover a newcomer during an excited name, a pending single phrase followed by a two-part one, and Priority going from 2 to 1 when a waiting class 1 phrase starts. These need a channel that really sounds, because the outranking rule depends on Sounding.

@@ -200,6 +200,10 @@
   return channel.PendingEvent != 0 || channel.PendingVariant != 0;
 }
 
+void ClearPending(SpeechChannel& channel) {
+  channel.PendingEvent = channel.PendingVariant = 0;
+}
+
 // Asks the platform about this channel's handle, so it turns false by itself when the phrase ends.
 bool Sounding(const SpeechChannel& channel) { return IsSpeechPlaying(channel.Handle) != 0; }
 
@@ -240,6 +244,9 @@
 // part without a variant is skipped, and the second follows at the next call.
 void ServeTwoParts(SpeechChannel& channel, std::int32_t mode) {
   if (Sounding(channel)) return;
+  // The channel is this phrase's from here on: what sounded before it may have ranked higher, and
+  // a silence since then may have left no priority at all.
+  channel.Priority = channel.TwoPartPriority;
   if (channel.TwoPartState == 2) {
     if (channel.FirstVariant != -1) Speak(channel, mode, channel.FirstEvent, channel.FirstVariant);
     channel.TwoPartState = 1;
@@ -249,15 +256,16 @@
   }
 }
 
-// A pending single phrase is handled after the two-part one and so wins the channel if both are
-// ready. Priority is held while something sounds and falls to 0 in silence, which reopens the
-// channel to phrases of any class.
+// A pending single phrase wins the channel if both kinds are ready. The two-part one is not served
+// in that pass, so it waits with its first part still to be spoken. Priority is held while
+// something sounds and falls to 0 in silence, which reopens the channel to phrases of any class.
 void ServeChannel(SpeechChannel& channel, std::int32_t mode) {
   if (!MatchAudio()) return;
-  if (channel.TwoPartState != 0) ServeTwoParts(channel, mode);
   if (Pending(channel)) {
     Speak(channel, mode, channel.PendingEvent, channel.PendingVariant);
-    channel.PendingEvent = channel.PendingVariant = 0;
+    ClearPending(channel);
+  } else if (channel.TwoPartState != 0) {
+    ServeTwoParts(channel, mode);
   }
   if (!Sounding(channel)) {
     channel.Handle = SpeechHandle{};
@@ -322,6 +330,36 @@
 // The events that cut in on a phrase already playing, when they outrank it.
 bool CutsIn(std::int32_t event) {
   return IsOneOf(event, 2, 40, 50, 51, 52, 53, 54, 55, 57, 58, 59, 98, 110);
+}
+
+// Parks a two-part phrase on the live commentary's channel; false when the chance gate refuses it
+// or an earlier two-part phrase keeps its place.
+bool ParkTwoParts(std::int32_t first, std::int32_t second, std::int32_t chance_class) {
+  // Without sound the use counts are nobody's: nothing is chosen.
+  if (!MatchAudio() || !Gate(first, chance_class)) return false;
+  SpeechChannel& channel = CommentaryEngine.CommentaryChannel;
+  const bool sounding = Sounding(channel);
+  const bool outranks = sounding && chance_class > channel.Priority;
+  // One two-part phrase at a time, unless the newcomer outranks what sounds. This is settled before
+  // anything is stopped, so a dropped newcomer never silences the phrase it lost to.
+  if (channel.TwoPartState != 0 && !outranks) return false;
+  if (outranks) {
+    // An excitedly spoken name is allowed to finish whatever the new class; the newcomer follows it.
+    if (!CommentaryEngine.NameZ) StopSpeech(channel.Handle);
+    // Priority covers a pending single phrase too, so that one is outranked as well.
+    ClearPending(channel);
+  }
+  channel.FirstEvent = first;
+  channel.FirstVariant = MapEventToSample(first);
+  channel.SecondEvent = second;
+  channel.SecondVariant = MapEventToSample(second);
+  channel.TwoPartState = 2;
+  channel.TwoPartPriority = chance_class;
+  // Behind another phrase the channel keeps the higher class of the two, and ServeTwoParts puts
+  // this phrase's own class in place when its turn comes.
+  const bool held = sounding || Pending(channel);
+  channel.Priority = held ? std::max(channel.Priority, chance_class) : chance_class;
+  return true;
 }
 
 // The block offset of the score and weather maps; -1 where nothing is said.
@@ -433,11 +471,9 @@
   if (!IsNameEvent(event) && PhraseRowOf(event).count < 0) return 0;
   // A cutting-in event goes as a two-part phrase with no second half, since that path can stop the
   // phrase now sounding if the new one outranks it. It passes through the chance gate there once
-  // more.
-  if (IsCommentaryChannel(channel) && CutsIn(event) && Sounding(channel)) {
-    QueueTwoPartPhrase(event, -1, priority);
-    return 1;
-  }
+  // more, and may be dropped for an earlier two-part phrase.
+  if (IsCommentaryChannel(channel) && CutsIn(event) && Sounding(channel))
+    return ParkTwoParts(event, -1, priority) ? 1 : 0;
   // With a class 2 phrase holding the channel, another 2 is refused, but 3 over 3 goes through.
   if (priority <= channel.Priority && priority != kHighestPriority) return 0;
   // The variant is chosen, and its use counted, at queueing time, so a phrase replaced before it
@@ -451,20 +487,7 @@
 }
 
 void QueueTwoPartPhrase(std::int32_t first, std::int32_t second, std::int32_t chance_class) {
-  // Without sound the use counts are nobody's: nothing is chosen.
-  if (!MatchAudio() || !Gate(first, chance_class)) return;
-  SpeechChannel& channel = CommentaryEngine.CommentaryChannel;
-  // An excitedly spoken name is allowed to finish whatever the new class.
-  if (Sounding(channel) && !CommentaryEngine.NameZ && chance_class > channel.Priority)
-    StopSpeech(channel.Handle);
-  // One two-part phrase at a time: a newcomer is dropped until the earlier one has run out.
-  if (channel.TwoPartState != 0) return;
-  channel.FirstEvent = first;
-  channel.FirstVariant = MapEventToSample(first);
-  channel.SecondEvent = second;
-  channel.SecondVariant = MapEventToSample(second);
-  channel.TwoPartState = 2;
-  channel.Priority = channel.TwoPartPriority = chance_class;
+  ParkTwoParts(first, second, chance_class);
 }
 
 // Not a pure lookup: for phrase events each call bumps a use counter, so call it once per phrase
